The store tests can pass on a read that went wrong. When a query starts but its rows stop on an error, the column helper returns the rows read so far as if they were all of them, and the tests that read a result directly never check for this. Some checks then look at only the first entry, the last entry or the count, so a cut-off or wrong list passes. A broken-off read must fail the test with a message saying so, and the marks, the reopened classes and the copied-from pupils must be compared in full.

The weak point is the helper `column()`. It runs a query, returns a one-element list with the error when `query` gives back null, and otherwise loops from `first()` until `pastLast()`. A null result is only one of the two ways in which a read can fail. `RecordSet` also has `failed()`, which is true when stepping stopped on an error rather than at the end of the rows. The helper never asks for it.

The loop condition cannot tell the two endings apart. A `RecordSet` whose stepping stops on an error has no further row to offer, so it probably reports `pastLast()` just as a finished one does. The helper then leaves the loop and returns what it has collected. Its comment promises that a failed query carries its error into the `QCOMPARE` output, and for this kind of failure that promise does not hold.

Where the caller compares the whole list, a short list still fails, although it looks like a sorting or filtering fault instead of a read error. Where the caller looks at one entry, the fault can pass. The check on 期中2 going up takes only `up.first()` and expects "NULL". If that read breaks off after its first row, `column()` returns a list holding just "NULL", `first()` is "NULL", and the comparison succeeds with fifteen of the sixteen pupils unread. With the new lines the same read gives the single entry "failed: the rows broke off before their end", which differs from the expected sixteen entries and names the cause.

I put the decision in one small static function, `readProblem`, which takes the result and the connection. It returns the connection's error for a null result, a fixed text for a result with `failed()` set, and an empty string otherwise. `column()` uses it for the null case and again after its loop. The tests that hold a `RecordSet` themselves use it as the message of their `QVERIFY2`, so both kinds of reader describe a failure in the same words.

For the broken-off case I do not append `lastError()`. The failure happens while the `RecordSet` is stepping, after `query` has returned successfully, and I would have to check whether the connection's text is updated at that point. An old or empty message would mislead more than a plain sentence. `DbConnection::damage()` is another candidate, but it is a quick check of a SQLite file and so fits only one of the two stores.

I also considered returning the rows read so far with the error added as a last entry. That would show how far the read got, but a caller that looks only at the first entry would still miss it. Returning the error alone keeps the convention that the helper's comment already describes: one element, and that element is the error.

Repairing the helper does not make the partial checks strong enough, because a complete read can still contain wrong rows. For 期中2 the expected list follows from the test's own data: pupils 4, 8, 12 and 16 have no mark, and each other pupil has 100 minus the 学号. Going up, that is four times "NULL" and then 85, 86, 87, 89 and so on up to 99. Going down, the marks are reversed and the four "NULL" entries come last. Suppose a store put the missing marks first but left the numbers unsorted, for instance "NULL" four times and then 99, 85, 86. The present check passes on that list, and the full comparison fails. The old expectations about the first and last entry are still covered, since both are part of the full lists.

The check after reopening the server connection has a similar gap. It takes `size()` of the classes and compares it with 3, so three rows with a blank or doubled 所在班级 would pass, and a failed query would show only 1 against 3 without its message. I compare the names instead. I do not want to claim an order here: 班级表 has just lost its `xiaowu_seq` column and got it back on opening, and how existing rows are numbered then is probably up to the server. So the test sorts the names before comparing them with 1班, 2班 and 3班. If the query fails, sorting its one-element list changes nothing and the error text appears in the output.

The round-trip test ends by counting 毕业表 and concludes from the answer "10" that copying left the source as it was. A count cannot support that, and 学籍表 is not looked at there at all. Reading 学号 from both tables in order and comparing with the numbers that the test inserted is a fairer check: the multiples of three from 3 to 30 belong in 毕业表, and the other twenty numbers belong in 学籍表. The ten graduates are still implied by the ten expected entries. Comparing every column again would need a second untouched fixture, which is more than this closing check calls for.

The two direct readers need slightly different care. The pupil read in `typesWidthsAndBytes` and the largest 编号 in `keysTransactionsAndCounts` both verify that a first row exists, but on failure they print only the expression. With `QVERIFY2` and `readProblem` they print the reason. `readProblem` accepts a null pointer, so building the message is safe in the very case where the query itself failed.

Both readers should also reach a clean end. One pupil has 学号 1, and an aggregate gives one row, so a single `next()` must leave `pastLast()` true and `failed()` false. I test `failed()` first, because otherwise an error on that step could look like a normal end. This step comes after the values have been read, since moving on would take the current row away from the reads that need it.

Each of these expectations should hold on both stores as they stand, because they follow from rows that the tests insert themselves or from checks that already exist. The broken-off case itself is hard to pin down here: provoking it would need a damaged page or a connection lost between rows, and a result from the server arrives whole. I therefore leave it to the helper and do not build an artificial fault for it. No product code has to change, because `failed()` is already public on `RecordSet`.

@@ -46,19 +46,33 @@
         return server ? m_onServer[static_cast<int>(kind)] : m_files->db(kind);
     }
 
-    // Row indexes are 1-based in these tests, so text(1) reads the first selected column. A failed
-    // query comes back as a one-element list carrying the error, so a QCOMPARE shows the error
-    // message.
+    // What went wrong with a read, empty when nothing did. A query can fail at once (no rows
+    // object) or start well and break off on an error, which pastLast() alone does not tell from
+    // the end of the rows.
+    static QString readProblem(const std::unique_ptr<RecordSet>& rows, const DbConnection& db)
+    {
+        if (!rows)
+            return u"failed: "_s + db.lastError();
+        if (rows->failed())
+            return u"failed: the rows broke off before their end"_s;
+        return {};
+    }
+
+    // Row indexes are 1-based in these tests, so text(1) reads the first selected column. A query
+    // that fails, or whose rows break off, comes back as a one-element list carrying the error, so
+    // a QCOMPARE shows the error message and never takes a part of the rows for all of them.
     static QStringList column(DbConnection& db, const QString& sql, const QVariantList& values = {})
     {
         QStringList out;
         auto rows = db.query(sql, values);
         if (!rows)
-            return {u"failed: "_s + db.lastError()};
+            return {readProblem(rows, db)};
         // A NULL becomes the literal text "NULL", which lets ordering checks see where missing
         // values land.
         for (rows->first(); !rows->pastLast(); rows->next())
             out << (rows->isNull(1) ? u"NULL"_s : rows->text(1));
+        if (const QString problem = readProblem(rows, db); !problem.isEmpty())
+            return {problem};
         return out;
     }
 
@@ -138,7 +152,7 @@
         QVERIFY(!s.execute(u"select ?"_s, {1, 2}));
         QVERIFY(!s.execute(u"update 学籍表 set 姓名='x' where 学号=1; delete from 学籍表"_s));
         auto rows = s.query(u"select * from 学籍表 where 学号=?"_s, {1});
-        QVERIFY(rows && !rows->pastLast());
+        QVERIFY2(rows && !rows->pastLast(), qPrintable(readProblem(rows, s)));
         QCOMPARE(rows->bytes(u"照片"), photo);
         QVERIFY(!rows->isNull(u"本学期评语"));
         QCOMPARE(rows->bytes(u"本学期评语").size(), 0);
@@ -151,6 +165,10 @@
         QCOMPARE(rows->text(u"离校时间"), u"-"_s);
         QVERIFY(rows->isNull(u"期中4"));
         QCOMPARE(rows->columnCount(), 45);
+        // One pupil has 学号 1, so the next step reaches the end of the rows, and not by an error.
+        rows->next();
+        QVERIFY2(!rows->failed(), qPrintable(readProblem(rows, s)));
+        QVERIFY(rows->pastLast());
     }
 
     void ordersAsPeopleReadThem_data() { addStores(); }
@@ -187,10 +205,18 @@
         // 学号 breaks ties, so the result is fixed even where the collation finds two addresses
         // equal.
         QCOMPARE(column(s, u"select 家庭住址 from 学籍表 order by 家庭住址, 学号"_s), plain);
-        // A missing mark comes first going up and last going down, on both stores.
-        const QStringList up = column(s, u"select 期中2 from 学籍表 order by 期中2, 学号"_s);
-        QCOMPARE(up.first(), u"NULL"_s);
-        QCOMPARE(column(s, u"select 期中2 from 学籍表 order by 期中2 desc, 学号"_s).last(), u"NULL"_s);
+        // A missing mark comes first going up and last going down, on both stores. Pupils 4, 8, 12
+        // and 16 have none and each other pupil has 100 minus the 学号, so the whole list is known
+        // and compared, not only its ends.
+        const QStringList missing(names.size() / 4, u"NULL"_s);
+        QStringList marks;
+        for (qint64 number = names.size(); number > 0; --number) {
+            if (number % 4 != 0)
+                marks << QString::number(100 - number);
+        }
+        QCOMPARE(column(s, u"select 期中2 from 学籍表 order by 期中2, 学号"_s), missing + marks);
+        std::reverse(marks.begin(), marks.end());
+        QCOMPARE(column(s, u"select 期中2 from 学籍表 order by 期中2 desc, 学号"_s), marks + missing);
         // Only 学籍表 has rows, so the largest number over the three tables is the last one given,
         // 16.
         QCOMPARE(column(s,
@@ -210,7 +236,11 @@
             QVERIFY(s.execute(u"alter table 班级表 drop column xiaowu_seq"_s));
             // Reopening the same connection runs the server's open steps on the altered school.
             QVERIFY(m_server->open(s, DatabaseKind::Student));
-            QCOMPARE(column(s, u"select 所在班级 from 班级表 order by rowid"_s).size(), 3);
+            // No order is promised for classes older than the column, so the names are sorted
+            // before they are compared.
+            QStringList reopened = column(s, u"select 所在班级 from 班级表 order by rowid"_s);
+            reopened.sort();
+            QCOMPARE(reopened, (QStringList {u"1班"_s, u"2班"_s, u"3班"_s}));
         }
     }
 
@@ -241,8 +271,12 @@
         // A fresh students database already holds the comment library, so the largest 编号 is
         // positive.
         auto largest = s.query(u"select max(编号) as m from 评语表"_s);
-        QVERIFY(largest && !largest->pastLast());
+        QVERIFY2(largest && !largest->pastLast(), qPrintable(readProblem(largest, s)));
         const qint64 before = largest->number(u"m");
+        // An aggregate gives one row, so the next step reaches the end.
+        largest->next();
+        QVERIFY2(!largest->failed(), qPrintable(readProblem(largest, s)));
+        QVERIFY(largest->pastLast());
         QVERIFY(before > 0);
         QVERIFY(s.execute(u"insert into 评语表  (库别,类别,内容,范例) values (?,?,?,?)"_s,
             {u"库"_s, u"分类1"_s, u"好"_s, QByteArray()}));
@@ -301,8 +335,14 @@
             // round trip is checked.
             QVERIFY2(StoreCopy::same(reopened, original.db(kind), kind, &error), qPrintable(error));
         }
-        // The original still has its ten graduates, so copying left the source as it was.
-        QCOMPARE(column(s, u"select count(*) from 毕业表"_s), QStringList {u"10"_s});
+        // The original still has the same twenty pupils and ten graduates, each in the table it was
+        // put in, so copying took no row from the source and moved none.
+        QStringList pupils;
+        QStringList graduates;
+        for (qint64 n = 1; n <= 30; ++n)
+            (n % 3 ? pupils : graduates) << QString::number(n);
+        QCOMPARE(column(s, u"select 学号 from 学籍表 order by 学号"_s), pupils);
+        QCOMPARE(column(s, u"select 学号 from 毕业表 order by 学号"_s), graduates);
     }
 };
 
